The description editor tests leave parts of the editor's contract unchecked. The tables of editing cases compare only the resulting lines, so a wrong changed flag or an oversized line could pass. Typing past the width is only tried on file entries, never on text entries with their wider lines, and EditTextBuffer is never run on its own with another window width or a small capacity. Please check the flag and the stored-line limits on every completed description edit, and cover text-entry wrapping, direct buffer edits, and the cases right at the width, line-count and capacity limits. Keep the existing checks.

The helper Edit pushes the keys, resets changed, runs EditDescription and verifies that the editor consumed every key. It says nothing about the result. The two table-driven tests, WrapCascade and EditingKeys, then compare entry.lines with the expected lines and stop there. The flag that tells the rest of the program whether the entry was modified is therefore ignored in both tables.

That matters because the header of the editor makes a precise promise: the lines are replaced, and changed is set, only when a line differs from the old one or their number does. The edit-area screen probably relies on this flag to decide whether to ask about saving. An editor that sets the flag after a refused key would still satisfy both tables as they are.

Take the case that loads one line of 60 'L' characters and types 'q' at its end. The expected lines equal the loaded lines. Under the present loop, the case passes whether changed ends up true or false. If Edit itself compares changed with entry.lines != before, the same case requires false. The neighbouring case that types 46 'z' characters into an entry without lines requires true, because a line of 45 characters appears.

The natural place for this check is Edit, not the table loops. Every test in this fixture that runs a description edit to its end goes through Edit, so the check applies there without repeating an expectation in each table row. A copy of the lines taken before the keys are pushed is enough. It does not disturb the entry's own strings, so a test that compares the address of a stored line is unaffected.

Edit can also check that the result is storable. entries.h gives kMaxEntryLines and kMaxLineLength as the limits of a FileEntry, and the editor's header promises to respect both. Checking them after each edit costs two statements. Checking the narrower file width there would be wrong, since loaded lines may be longer than the window and the editor is expected to leave them alone.

Both tables declare the same local Case struct and nearly the same loop. A third table, for text entries, would make a third copy. I prefer one EditCase at namespace level and a RunCases member in the fixture that traces, loads, edits and compares. Clearing the recorded tones in RunCases is harmless for EditingKeys, because its loop never looks at them.

Text entries need their own cases because they wrap at kTextDescWidth, which is 79, and this is also the longest line that can be stored. Fifteen times "word " is 75 characters, so adding "tail" gives exactly 79 and must stay on one line. Adding "tails" gives 80, so the last word moves down and the first line ends after its fifteenth "word". An editor that used the file width for text entries would fail both cases.

I keep the text cases where a carried word meets the next line deliberately simple. A carried word joins a short next line, or stops at an empty one. A longer cascade at width 79 could need an intermediate line beyond kMaxLineLength, and the header does not say how that is handled. I do not want a test to fix behaviour that nobody has stated.

At the file width, the wrap table gains its boundaries. Forty characters plus " bbbx" is exactly 45 and stays whole. When "bbbbx" is carried down, a next line of 39 characters can take it, since five, one blank and 39 make 45. With 40 characters the sum is 46, so the carried word keeps its own line. An off-by-one error in either direction breaks one of these cases. The overwrite case stays last, so that no case after it in the table depends on how the insert mode is reset.

EditTextBuffer is public and takes a window and a capacity, yet those parameters are only exercised through the values that EditDescription chooses. Calling it directly lets the tests use small numbers that can be followed by eye. With capacity 5, typing "abc", ENTER and "de" must leave "abc", the break and "d", with one beep for the refused "e". The break counts as a character, and this case shows it directly.

Most of the other capacity cases delete something first and then type. Backspace, Del, joining two lines and CTRL-Y must each give back exactly the room they free. For "ab", "cd" and "ef" with their breaks, the text has 8 characters. Killing the middle line leaves 5, so with capacity 8 three of the four characters in "wxyz" fit and the last one beeps. The same idea is worth one check through EditDescription at its real limit of kDescBufferSize.

For the window width, one phrase of 22 characters is enough. "alpha beta gamma delta" stays whole in a window of 22, breaks before "delta" in a window of 21, and breaks before "gamma" in a window of 12. I choose these widths so that no blank is typed just beyond the edge, because the treatment of such a blank is not documented. A loaded line wider than the window must survive an edit on the line below it.

The line limit needs its accepting side as well. Refusal at 60 lines says little if line 60 itself could not be created. Starting from 59 lines, the first ENTER must work and the second must beep, and the following "x" lands on line 60. Killing a line with CTRL-Y then has to make one more ENTER possible, without any beep.

Finally, wrapping moves the cursor along with the word, and that is visible on the screen. After "tails" wraps, the position indicator must read "6, 2" and the cursor must stand at column 6 of screen row 4, for both kinds of entry. All of this stays inside the test program and uses only declared functions and the scripted console. The remaining assumption is that a direct EditTextBuffer call needs no more set-up than the fixture's full-screen console, which its declaration suggests.

@@ -1,5 +1,6 @@
 // The description editor under scripted keys: typing, wrapping, the keys,
-// the limits, the screen, and the write-back into the entry.
+// the limits, the screen, the write-back into the entry, and the buffer editor
+// on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 constexpr uint8_t kDesc = 0x1E, kEod = 0x4F, kEodLine = 0x0C, kName = 0x0B, kMissing = 0x0D;
 constexpr uint8_t kNumbers = 0x0E, kRest = 0x03, kFrame = 0x08, kXY = 0x2F;
 constexpr int kBellHz = 896, kNormalHz = 440;
+
+// One edit of an entry's lines; the keys go without the ESC that ends them.
+struct EditCase {
+  const char* what;
+  Lines before;
+  std::string keys;
+  Lines after;
+};
 
 class DescEditorTest : public ScriptedScreenTest {
  protected:
@@ -51,12 +60,39 @@
     entry.downloadCounter = 7;
   }
 
-  // Runs the editor with the keys; they must end it.
+  // Runs the editor with the keys; they must end it. Whatever they do, the flag
+  // says whether the lines differ from before, and the lines fit a FileEntry.
   void Edit(const std::string& keys) {
+    const Lines before = entry.lines;
     sb->Push(keys);
     changed = false;
     ASSERT_NO_THROW(EditDescription(entry, changed, "")) << keys;
     EXPECT_TRUE(sb->keys.empty()) << "the editor ended before its keys did";
+    EXPECT_EQ(changed, entry.lines != before);
+    EXPECT_LE(entry.LineCount(), kMaxEntryLines);
+    for (const std::string& line : entry.lines) EXPECT_LE(line.size(), kMaxLineLength);
+  }
+  // Runs the cases one after the other on the fixture's entry.
+  void RunCases(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      entry.lines = c.before;
+      sb->tones.clear();
+      Edit(c.keys + " ESC");
+      EXPECT_EQ(entry.lines, c.after);
+    }
+  }
+  // Runs the buffer editor alone, in a window of the given width, with the keys
+  // and ESC; gives the text it leaves.
+  std::string EditText(std::string text, const std::string& keys, size_t capacity,
+                       int width = kFileDescWidth) {
+    TextWindow window;
+    window.right = window.left + width - 1;
+    sb->tones.clear();
+    sb->Push(keys + " ESC");
+    EXPECT_NO_THROW(EditTextBuffer(window, text, capacity, "")) << keys;
+    EXPECT_TRUE(sb->keys.empty()) << "the editor ended before its keys did";
+    return text;
   }
   int Tones(int hz) const {
     int n = 0;
@@ -87,15 +123,9 @@
 }
 
 TEST_F(DescEditorTest, WrapCascade) {
-  struct Case {
-    const char* what;
-    Lines before;
-    std::string keys;
-    Lines after;
-  };
   const std::string forty(40, 'a');
   const std::string long60(60, 'L');  // a loaded line longer than the window, without a blank
-  const Case cases[] = {
+  RunCases({
       {"carried words join the next line, which wraps in turn",
        {forty + " bbbb", "ccccc " + forty, "dd"},
        "END 'x'",
@@ -120,18 +150,23 @@
        {long60},
        "END 'q'",
        {long60}},
+      {"a line that just reaches the width stays whole",
+       {forty + " bbb"},
+       "END 'x'",
+       {forty + " bbbx"}},
+      {"a carried word joins a next line that it fills to the width",
+       {forty + " bbbb", std::string(39, 'c')},
+       "END 'x'",
+       {forty, "bbbbx " + std::string(39, 'c')}},
+      {"a next line one character longer does not take it",
+       {forty + " bbbb", std::string(40, 'c')},
+       "END 'x'",
+       {forty, "bbbbx", std::string(40, 'c')}},
       {"overwrite mode replaces, and never a line break",
        {"abc", "def"},
        "INS 'XYZW'",
        {"XYZW", "def"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    entry.lines = c.before;
-    sb->tones.clear();
-    Edit(c.keys + " ESC");
-    EXPECT_EQ(entry.lines, c.after);
-  }
+  });
   // The refused 46th character beeps (normal beep), once.
   entry.lines.clear();
   sb->tones.clear();
@@ -140,13 +175,12 @@
 }
 
 TEST_F(DescEditorTest, EditingKeys) {
-  struct Case {
-    const char* what;
-    Lines before;
-    std::string keys;
-    Lines after;
-  };
-  const Case cases[] = {
+  RunCases({
+      {"Backspace takes the character before the cursor", {"abc"}, "RIGHT RIGHT BS", {"ac"}},
+      {"Del takes the character at the cursor", {"abc"}, "RIGHT DEL", {"ac"}},
+      {"Del at the end of the text does nothing", {"abc"}, "CTRL-END DEL", {"abc"}},
+      {"Backspace takes back an ENTER", {"abcd"}, "RIGHT RIGHT ENTER BS", {"abcd"}},
+      {"CTRL-Y kills the first line with its break", {"a", "b", "c"}, "CTRL-Y", {"b", "c"}},
       {"Backspace at a line start joins it to the line before", {"one", "two"}, "DOWN BS", {"onetwo"}},
       {"Backspace at the start of the text does nothing", {"one"}, "BS", {"one"}},
       {"Del joins at a line end", {"ab", "cd"}, "END DEL", {"abcd"}},
@@ -166,13 +200,40 @@
        [] { Lines l(30, "x"); l[0] = "xb"; l[21] = "ax"; return l; }()},
       {"Left and Right stop at the ends", {"ab"}, "LEFT 'p' CTRL-END RIGHT 'q'", {"pabq"}},
       {"control characters and other keys are ignored", {"ab"}, "CTRL-B F5 ALT-Q", {"ab"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    entry.lines = c.before;
-    Edit(c.keys + " ESC");
-    EXPECT_EQ(entry.lines, c.after);
-  }
+  });
+}
+
+TEST_F(DescEditorTest, TextEntryWrapsAtItsOwnWidth) {
+  entry.flags = kEntryText;
+  const std::string words = Repeat("word ", 15);  // 75 characters
+  const std::string full(kTextDescWidth, 'z');
+  const std::string most(kTextDescWidth - 5, 'a');
+  RunCases({
+      {"a line that just reaches the width stays whole",
+       {},
+       "'" + words + "tail'",
+       {words + "tail"}},
+      {"one character more moves the last word down",
+       {},
+       "'" + words + "tails'",
+       {Repeat("word ", 14) + "word", "tails"}},
+      {"a word without a blank cannot pass the width",
+       {},
+       "'" + full + "z'",
+       {full}},
+      {"a line too long for a file description still takes characters",
+       {std::string(60, 'L')},
+       "END 'q'",
+       {std::string(60, 'L') + "q"}},
+      {"a carried word joins the next line",
+       {most + " bbb", "next"},
+       "END 'xx'",
+       {most, "bbbxx next"}},
+      {"an empty line ends the paragraph",
+       {most + " bbb", "", "next"},
+       "END 'xx'",
+       {most, "bbbxx", "", "next"}},
+  });
 }
 
 TEST_F(DescEditorTest, LeavingKeysKeepTheTextAndUnchangedKeepsTheFlag) {
@@ -206,6 +267,20 @@
     EXPECT_EQ(entry.lines, Lines(60, "w"));
     EXPECT_EQ(Tones(kBellHz), 1);
   }
+  // The 60th line itself can still be started, the next one not.
+  entry.lines = Lines(59, "w");
+  sb->tones.clear();
+  Edit("CTRL-END ENTER ENTER 'x' ESC");
+  Lines sixty(59, "w");
+  sixty.push_back("x");
+  EXPECT_EQ(entry.lines, sixty);
+  EXPECT_EQ(Tones(kBellHz), 1);
+  // A killed line makes room for a new one.
+  sb->tones.clear();
+  Edit("CTRL-Y ENTER ESC");
+  sixty.front().clear();
+  EXPECT_EQ(entry.lines, sixty);
+  EXPECT_EQ(Tones(kBellHz), 0);
   // A wrap on the last line that would start a 61st line is refused too.
   Lines full(59, "w");
   full.push_back(std::string(44, 'y') + " ");
@@ -243,6 +318,13 @@
   EXPECT_EQ(entry.lines, lines);
   EXPECT_EQ(Tones(kBellHz), 2);
   EXPECT_EQ(JoinDescription(entry.lines).size(), kDescBufferSize);
+
+  // Backspace in the full buffer makes room for one character, not for two.
+  sb->tones.clear();
+  Edit("CTRL-END BS 'hh' ESC");
+  lines.back() = std::string(39, 'g') + "h";
+  EXPECT_EQ(entry.lines, lines);
+  EXPECT_EQ(Tones(kBellHz), 1);
 }
 
 TEST_F(DescEditorTest, ScreenRowsFramesMarkerAndCursor) {
@@ -317,6 +399,77 @@
   EXPECT_EQ(ScreenRow(3), "line 8");
 }
 
+TEST_F(DescEditorTest, CursorFollowsTheWrappedWord) {
+  struct KindCase {
+    const char* what;
+    uint8_t flags;
+    int words;  // "word " this often, then "tails" passes the width
+  };
+  const KindCase cases[] = {
+      {"file entry", kEntryPresent, 9},
+      {"text entry", kEntryText, 15},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry.flags = c.flags;
+    entry.lines.clear();
+    sb->Push("'" + Repeat("word ", c.words) + "tails'");
+    EXPECT_THROW(EditDescription(entry, changed, ""), plat::ScriptExhausted);
+    EXPECT_EQ(ScreenRow(3), Repeat("word ", c.words - 1) + "word");
+    EXPECT_EQ(ScreenRow(4), "tails");
+    EXPECT_EQ(ScreenText(1, 25, 6), "6, 2  ");
+    EXPECT_EQ(plat::Con().screen.x, 6);
+    EXPECT_EQ(plat::Con().screen.y, 4);
+  }
+}
+
+TEST_F(DescEditorTest, BufferNeverGrowsPastItsCapacity) {
+  struct BufferCase {
+    const char* what;
+    std::string before;
+    std::string keys;
+    size_t capacity;
+    std::string after;
+    int beeps;
+  };
+  const BufferCase cases[] = {
+      {"typing stops at the capacity", "", "'abcdef'", 4, "abcd", 2},
+      {"a line break takes one character", "", "'abc' ENTER 'de'", 5, "abc\rd", 1},
+      {"ENTER in a full text is refused", "abcd", "RIGHT RIGHT ENTER", 4, "abcd", 1},
+      {"Backspace makes room for one character", "abc", "END 'x' BS 'y'", 3, "aby", 1},
+      {"Del makes room for one character", "abcd", "DEL 'x'", 4, "xbcd", 0},
+      {"joining two lines frees their break",
+       "ab\rcd", "DOWN BS CTRL-END 'ef'", 5, "abcde", 1},
+      {"a killed line frees its characters and its break",
+       "ab\rcd\ref", "DOWN CTRL-Y CTRL-END 'wxyz'", 8, "ab\refwxy", 1},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EditText(c.before, c.keys, c.capacity), c.after);
+    EXPECT_EQ(Tones(kBellHz), c.beeps);
+  }
+  // The limit of 60 lines holds with capacity to spare.
+  const std::string sixty = JoinDescription(Lines(kMaxEntryLines, "w"));
+  EXPECT_EQ(EditText(sixty, "CTRL-END ENTER", kDescBufferSize), sixty);
+  EXPECT_EQ(Tones(kBellHz), 1);
+}
+
+TEST_F(DescEditorTest, BufferWrapsAtTheWidthOfItsWindow) {
+  const std::string words = "alpha beta gamma delta";  // 22 characters
+  const std::string keys = "'" + words + "'";
+  EXPECT_EQ(EditText("", keys, kDescBufferSize, 22), words);
+  EXPECT_EQ(EditText("", keys, kDescBufferSize, 21), "alpha beta gamma\rdelta");
+  EXPECT_EQ(EditText("", keys, kDescBufferSize, 12), "alpha beta\rgamma delta");
+  // A word without a blank stops at the edge, with one normal beep.
+  EXPECT_EQ(EditText("", "'" + std::string(21, 'z') + "'", kDescBufferSize, 20),
+            std::string(20, 'z'));
+  EXPECT_EQ(Tones(kNormalHz), 1);
+  // A loaded line wider than the window takes nothing more and is never cut.
+  const std::string wide(30, 'L');
+  EXPECT_EQ(EditText(wide, "END 'q'", kDescBufferSize, 20), wide);
+  EXPECT_EQ(EditText(wide + "\rnext", "DOWN 'x'", kDescBufferSize, 20), wide + "\rxnext");
+}
+
 TEST(DescriptionText, SplitAndJoin) {
   EXPECT_EQ(SplitDescription(""), Lines{""});
   EXPECT_EQ(SplitDescription("a\r"), (Lines{"a", ""}));
